Saving a game replaces the file on disk without checking that the result can be used. A game holding an out-of-range value produces a file that is refused when opened. A die too large for its turn note can even come back as a different, valid-looking roll. In both cases the previous good save is already gone.

Before writeSavedGameFile replaces a file, it should make sure the game reads back as given. If it does not, it should return false with a message saying why and leave the existing file untouched. Cutting long names stays acceptable, and encodeSavedGame keeps its output.

Today writeSavedGameFile encodes the game and hands the bytes straight to writeFileAtomically. The comment between the two steps says that encoding has no failure path, so every failure reported comes from the atomic write. That is accurate, and it is also the weakness: the function can say that the disk refused the bytes, but never that the bytes are useless.

The atomic write makes this worse, not better. It guarantees that a reader sees either the old file or the whole new one, which protects against a crash or a full disk. When the new contents are themselves bad, the same guarantee replaces a good save with a complete file that will not open. The autosave goes through this function too, so the file at stake may be the only copy of a game in progress.

There are two ways for the bytes to be bad. The first is that decodeSavedGame rejects them, because a value is out of range or the position is impossible. The second is quieter: the bytes decode without a fault but describe another game. turnNote can cause this, since it adds die1, 16 times die2 and 256 times the cube action without limiting any of them to its own bits.

A concrete turn shows the second case. With die1 at 17, die2 at 1 and no double, turnNote gives 17 + 16 = 33. Split the way the comment above it describes, 33 & 15 is 1, 33 >> 4 & 15 is 2 and 33 >> 8 is 0. The reader gets a roll of 1 and 2, which looks perfectly ordinary. Under the present code writeSavedGameFile stores that and returns true if the disk cooperates. With the check in place, decoding still succeeds, but die1 is 1 where the game has 17, so the function returns false. If this is the third turn and the rest of the game is sound, the error reads "saving would change turn 3 of the history".

For the first case, a default-constructed SavedGame is enough. Its board has no checkers at all, and both of its player entries name side 0, so decoding cannot accept it. Today it is encoded and written anyway. With the check, the error starts with "the game would not open again: " and continues with whatever problem decodeSavedGame reports first, probably the one about the player blocks. An ordinary turn such as die 3, die 5 and a cube action numbered 1 still packs to 339, splits back into the same three values and is written as before.

I prefer reading the encoded bytes back over writing a second set of range checks for the writer. The decoder already holds the rules for what a file may contain, and a copy of them beside the encoder would drift as soon as one side changes. Calling decodeSavedGame on the very bytes about to be written asks exactly the question that matters, and its problem text is already meant for the user.

Decoding alone misses the 17 and 1 turn, so the game read back also has to be compared with the game given. Encoding the decoded game again and comparing bytes would not help here, because a roll of 1 and 2 packs to 33 as well. The comparison must be made on the SavedGame values. SavedGame has no equality operator and this file cannot give its header one, so I add local helpers: sameTurn, samePlayer and changedPart. BoardPosition already has an equality operator, and samePlay from rules/play.h covers the moves, so I include that header directly.

I compare every stored field, not just the dice. Most of them are plain integers that should come back unchanged today, but the comment at the top of the file warns that a field added to one side must go in the same place on the other. If the encoder and decoder ever disagree on that order without tripping a check, the comparison catches it before a player's save is overwritten. changedPart returns the name of the first part that differs, which keeps the message short and still useful.

Two differences are intentional and must not cause a refusal. A name is stored in a field of kNameSize bytes, and writeText cuts it as fitText does, so samePlayer passes the given name through fitText before comparing. A player with a long name can therefore still save. The clock is only stored in a timed game, so clockMs is ignored otherwise; a game without a timer whose players carry leftover clock values must keep saving normally.

The check belongs in writeSavedGameFile and not in encodeSavedGame. The encoder returns a plain vector and has no way to report a fault, and some of its callers, including the fuzz targets, decode its output themselves. Its bytes stay as they are, and I only note in its comment that it checks nothing. Callers of writeSavedGameFile already handle false with an error, so a refusal reaches them the same way as a disk failure. The cost is one in-memory decode and one pass over the history per save, which should be small next to flushing a file to disk.

The order of the steps matters. The check runs after encoding and before writeFileAtomically, so a refusal creates no temporary file and does not touch the old one. The comment that ties every failure to the atomic write becomes false and has to change, and the note on turnNote should say what happens to a die that does not fit.

Tests should first save a sound game, then try to save the 17 and 1 turn to the same path, and expect false, a message naming the turn, and a file whose bytes are unchanged. A default SavedGame should be refused with the other message. On the accepting side, a name longer than its field and an untimed game with non-zero clockMs should both save, and the file should hold exactly what encodeSavedGame returns. It still has to be checked that no existing test writes an invalid game through this function on purpose.

@@ -5,7 +5,9 @@
  * an extension block with the five match fields, plus one note per turn when any turn has a known
  * roll or double. decodeSavedGame reads the same fields in the same order through a CheckedReader,
  * whose first failure turns every later read into a no-op returning zero. Because of that shared
- * order, a field added to one side must go in the same place on the other.
+ * order, a field added to one side must go in the same place on the other. writeSavedGameFile
+ * decodes what it is about to write and refuses a game that would not come back as given, so a
+ * new field belongs in changedPart as well.
  */
 #include "match/saved_game.h"
 
@@ -14,6 +16,7 @@
 #include "platform/binary_io.h"
 #include "platform/file_bytes.h"
 #include "rules/match_state.h"
+#include "rules/play.h"
 #include "rules/side.h"
 
 #include <algorithm>
@@ -57,7 +60,8 @@
 
 // Packs four-bit dice and the cube action from bit 8 up. For example, die 3, die 5 and a cube
 // action numbered 1 give 3 + 80 + 256 = 339. readTurnNotes splits that back into 339 & 15 = 3, 339
-// >> 4 & 15 = 5 and 339 >> 8 = 1.
+// >> 4 & 15 = 5 and 339 >> 8 = 1. A die above 15 runs into the bits of its neighbour and can come
+// back as another roll; writeSavedGameFile refuses such a turn.
 std::int32_t turnNote(const SavedTurn& turn) {
     return turn.die1 + 16 * turn.die2 + 256 * static_cast<std::int32_t>(turn.cube);
 }
@@ -69,6 +73,57 @@
     out.writeUInt32(move.die);
     out.writeUInt32(move.from);
     out.writeUInt32(move.to);
+}
+
+bool sameTurn(const SavedTurn& a, const SavedTurn& b) {
+    return a.side == b.side && samePlay(a.play, b.play) && a.die1 == b.die1 && a.die2 == b.die2 &&
+           a.cube == b.cube;
+}
+
+// The given name is compared as its field holds it, since a long name is cut on purpose, and the
+// clock only in a timed game, since no other game stores it.
+bool samePlayer(const SavedPlayer& given, const SavedPlayer& stored, bool timed) {
+    return fitText(given.name, kNameSize) == stored.name && given.isComputer == stored.isComputer &&
+           given.side == stored.side && (!timed || given.clockMs == stored.clockMs);
+}
+
+// Names the first part of `game` that differs in `stored`, the same game after encoding and
+// decoding; empty when all of it came back.
+std::string changedPart(const SavedGame& game, const SavedGame& stored) {
+    if (game.turnsPlayed != stored.turnsPlayed || game.currentSide != stored.currentSide ||
+        game.state != stored.state || game.gameTimeMs != stored.gameTimeMs ||
+        game.timed != stored.timed || game.initialSeconds != stored.initialSeconds ||
+        game.extraSeconds != stored.extraSeconds) {
+        return "the header";
+    }
+    for (std::size_t side = 0; side < game.players.size(); ++side) {
+        if (!samePlayer(game.players[side], stored.players[side], game.timed)) {
+            return "the player block of side " + std::to_string(side);
+        }
+    }
+    if (game.die1 != stored.die1 || game.die2 != stored.die2 ||
+        game.cubeValue != stored.cubeValue) {
+        return "the dice or the cube";
+    }
+    if (game.position != stored.position) {
+        return "the board";
+    }
+    if (game.historyIsComputer != stored.historyIsComputer ||
+        game.historyCursor != stored.historyCursor ||
+        game.history.size() != stored.history.size()) {
+        return "the history";
+    }
+    for (std::size_t index = 0; index < game.history.size(); ++index) {
+        if (!sameTurn(game.history[index], stored.history[index])) {
+            return "turn " + std::to_string(index + 1) + " of the history";
+        }
+    }
+    if (game.cubeOwner != stored.cubeOwner || game.matchLength != stored.matchLength ||
+        game.score0 != stored.score0 || game.score1 != stored.score1 ||
+        game.crawford != stored.crawford) {
+        return "the match fields";
+    }
+    return {};
 }
 
 // Reads fields and remembers the first problem met; later reads do nothing.
@@ -288,9 +343,22 @@
     in.require(game.crawford >= 0 && game.crawford <= 2, "the Crawford state is not 0, 1 or 2");
 }
 
+// Why `bytes`, the encoded `game`, must not replace a file: they do not decode, or they decode to
+// another game. Empty when they are fit to be written.
+std::string whyNotKept(const SavedGame& game, std::span<const std::byte> bytes) {
+    SavedGame stored;
+    const SavedGameCheck check = decodeSavedGame(bytes, stored);
+    if (!check.valid) {
+        return "the game would not open again: " + check.problem;
+    }
+    const std::string part = changedPart(game, stored);
+    return part.empty() ? std::string() : "saving would change " + part;
+}
+
 } // namespace
 
 // The order of writes here is the format; decodeSavedGame reads the same fields in the same order.
+// No value is checked here; writeSavedGameFile does that on the finished bytes.
 std::vector<std::byte> encodeSavedGame(const SavedGame& game) {
     BinaryWriter out;
     out.writeInt32(kFormatMarker);
@@ -427,7 +495,13 @@
 bool writeSavedGameFile(const std::filesystem::path& path, const SavedGame& game,
                         std::string& error) {
     const std::vector<std::byte> bytes = encodeSavedGame(game);
-    // Encoding has no failure path, so every failure reported comes from the atomic write.
+    // Checked before the disk is touched, so a refused game leaves the file already there alone.
+    std::string refusal = whyNotKept(game, bytes);
+    if (!refusal.empty()) {
+        error = std::move(refusal);
+        return false;
+    }
+    // Any failure reported from here on comes from the atomic write.
     return writeFileAtomically(path, bytes, &error);
 }
 
